The address-space cases for WorkersWithinLimits run inside the test runner itself. They lower its RLIMIT_AS, and the one-arena heap setting of one case is still in force for the next. A failure to open /proc/self/statm also passes for zero bytes mapped. Each of these cases should start from a fresh process state, and an unreadable statm should fail the test. We also need coverage for promises that nothing checks today. When both limits apply, the tighter one decides, and too few descriptors for one worker is still an error. After one_arena, a thread started later maps no arena of its own.

The address-space test works on the process that runs it. For each case it computes a soft limit, sets RLIMIT_AS with setrlimit, calls WorkersWithinLimits and sets the limit back. The limit itself is restored, so the arithmetic is sound. What is not restored is the heap: most rows use kShared, which has one_arena set, and the header says that this setting is the whole process's.

So the last row, "arenas of their own", runs in a process whose heap has already been set to one arena by the rows before it. The expected count of 2 depends only on the arithmetic, so the row passes anyway. But its starting state is not what its name says. More importantly, a new check of the arena setting could not trust the state it starts from if it ran in this same process.

ExpectInChild already solves this for the descriptor limit, because it forks, runs a check and reports the returned text through a pipe. Its only obstacle is that it insists on an RLIMIT_NOFILE value and sets it before the check. I want the same isolation for checks that have nothing to do with descriptors. I therefore make the version without a limit the basic one and keep the two-argument form as a thin overload that sets the limit and then calls the check. Calls that pass a limit and a check still compile and still get "setrlimit failed" when the limit cannot be set.

The alternative is to pass the current descriptor limit from the address-space test, purely to satisfy the signature. That works, but it suggests that the descriptor limit matters there. The other alternative is to undo the heap setting after each case. The header declares no call for that, and calling the allocator's own knobs from the test would duplicate knowledge that belongs to the implementation.

Moving into a child has one trap. A gtest expectation that fails in the child does not reach the parent, because the child always exits with 0 and only the returned string is compared. Mapped currently contains such an EXPECT_EQ on the result of fscanf. If I moved the cases and left Mapped alone, that check would silently stop counting.

Mapped also has a gap of its own. When fopen fails, it skips the expectation and returns 0. For the row with room for three and a half workers of 64 MiB, the present code would then set the limit to 0 + 192 + 224 = 416 MiB, whatever the process really maps. With the new lines Mapped returns -1 for a failed open or a failed parse. The function that sets the limit turns that into an error, whose message the child returns and the parent reports.

The room column has an awkward encoding too. It holds -1 for "no limit", and the loop applies a limit only if the room is at least 0 or below -kAddressSpaceReserve. A row with a room of -4096, which is a sensible thing to want, would quietly run with the limit untouched. With std::optional the absence of a limit is std::nullopt, and each number, including -4096, means what it says. The existing row of -kAddressSpaceReserve - 4096 still puts the limit one 4096-byte step below what is mapped.

That row also dictates the order of work around the call. While the soft limit is below what is mapped, new mappings fail, so building a message under it would be fragile. WorkersInRoom therefore reads what is mapped first, lowers the limit, counts, and restores the limit before it returns. The caller builds its text only afterwards.

The skip for a low hard limit has to stay in the parent, since a GTEST_SKIP in the child would not reach the runner. HardLimitBelow makes the same comparison as today, using what the parent maps. The child starts as a copy of the parent, so its figure should be practically the same. If a case still falls on the edge, setrlimit fails in the child and the test reports it instead of passing.

The next gap is the combination of the two limits. The costs in this table name no descriptors, so here only the address space can decide. The header promises a count that stays within the soft limits, in the plural. An implementation that let the second count overwrite the first would still pass this table. The new test sets both limits in one child and makes each of them the tighter one in turn.

To avoid depending on how many descriptors the runner holds, the child first asks how many one-descriptor workers fit under a limit of 400 and derives the cost from that. Suppose 360 fit. A fifth of that is 72 descriptors each, which gives 5 workers, while 224 MiB of room at 64 MiB each gives 3, so the answer must be 3. At 180 descriptors each, the descriptors allow 2 and the answer must be 2. Integer division cannot disturb this, because the test requires more than 100 left and the remainder is then far smaller than one worker's share.

The two limits also differ in what happens when not even one worker fits. The address space still gives one worker, while descriptors give an error. I pin both down with the two limits in force. Half a worker of address space gives 1, and one descriptor more than is left gives the error naming a limit of 400 and a need of 401. That number follows directly: the open descriptors, the reserve and the room together make up 400, and the worker wants one more than the room.

The last promise is about the arena. After a call with one_arena, the child starts a thread that calls Mapped and compares the result with what was mapped before. Mapped opens a FILE before it reads the figure, so an arena made for that thread would already be in it. I subtract the default thread stack size, because a large stack setting could otherwise look like an arena. What remains must be below kArenaReserve, which is 64 MiB. If the thread got its own arena, the remainder would be at least that.

I deliberately do not assert the reverse, that without one_arena a thread maps 64 MiB more. That would test the C library and the environment, not this function. I also leave out the claim that freed memory is kept, because the block sizes it covers still have to be checked against the implementation. The header changes nowhere, and the present rows keep their expected counts.

@@ -2,28 +2,32 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vexlo::base::workers {
 namespace {
 
-// Runs `check` in a child of its own, under the descriptor limit `lim` (which the child may
-// lower for good), and fails the test with what `check` returns when that is not empty.
+// Runs `check` in a child of its own, whose limits and heap settings end with it, and fails
+// the test with what `check` returns when that is not empty (an EXPECT in the child is lost).
 template <typename F>
-void ExpectInChild(const struct rlimit& lim, const F& check) {
+void ExpectInChild(const F& check) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::close(fds[0]);
-    std::string failed = ::setrlimit(RLIMIT_NOFILE, &lim) == 0 ? check() : "setrlimit failed";
+    const std::string failed = check();
     [[maybe_unused]] const ssize_t n = ::write(fds[1], failed.data(), failed.size());
     ::_exit(0);
   }
@@ -36,6 +40,14 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(failed, "");
+}
+
+// The same under the descriptor limit `lim`, which the child may lower for good.
+template <typename F>
+void ExpectInChild(const struct rlimit& lim, const F& check) {
+  ExpectInChild([&] {
+    return ::setrlimit(RLIMIT_NOFILE, &lim) == 0 ? check() : std::string("setrlimit failed");
+  });
 }
 
 rlimit Descriptors() {
@@ -149,34 +161,59 @@
   ::close(high);
 }
 
+// The address space one worker of the tests below maps.
+constexpr int64_t kWorker = int64_t{64} << 20;
+
+// The bytes of address space the process maps now, or -1 where they cannot be read.
 int64_t Mapped() {
   std::FILE* f = std::fopen("/proc/self/statm", "re");
+  if (f == nullptr) return -1;
   long long pages = 0;
-  if (f != nullptr) {
-    EXPECT_EQ(std::fscanf(f, "%lld", &pages), 1);
-    (void)std::fclose(f);
-  }
-  return pages * ::sysconf(_SC_PAGESIZE);
+  const bool found = std::fscanf(f, "%lld", &pages) == 1;
+  (void)std::fclose(f);
+  return found ? pages * ::sysconf(_SC_PAGESIZE) : -1;
+}
+
+// Whether the hard limit on the address space is too low for a soft one that leaves `room`
+// bytes beyond what is mapped and the reserve.
+bool HardLimitBelow(int64_t room) {
+  rlimit lim{};
+  const int64_t mapped = Mapped();
+  return mapped >= 0 && ::getrlimit(RLIMIT_AS, &lim) == 0 &&
+         static_cast<rlim_t>(mapped + kAddressSpaceReserve + room) > lim.rlim_max;
+}
+
+// The workers counted while the soft limit on the address space leaves `room` bytes beyond
+// what is mapped and the reserve. Nothing here maps more meanwhile, and the limit is put back
+// before the caller builds its message.
+Result<int64_t> WorkersInRoom(int64_t room, int64_t wanted, const WorkerCost& cost) {
+  rlimit before{};
+  const int64_t mapped = Mapped();
+  if (mapped < 0) return Fail(errors::New("cannot read what is mapped"));
+  if (::getrlimit(RLIMIT_AS, &before) != 0) return Fail(errors::New("getrlimit failed"));
+  rlimit lim = before;
+  lim.rlim_cur = static_cast<rlim_t>(mapped + kAddressSpaceReserve + room);
+  if (::setrlimit(RLIMIT_AS, &lim) != 0) return Fail(errors::New("setrlimit failed"));
+  Result<int64_t> workers = WorkersWithinLimits(wanted, cost);
+  if (::setrlimit(RLIMIT_AS, &before) != 0) return Fail(errors::New("limit not put back"));
+  return workers;
 }
 
 // The workers that fit in the room the soft limit on the address space leaves besides what is
 // mapped and the reserve, at most those wanted and at least one; a worker without an arena of
-// its own costs what it maps, one with its own that and kArenaReserve. The soft limit is
-// lowered for each case (nothing here maps more meanwhile) and put back.
+// its own costs what it maps, one with its own that and kArenaReserve. Each case has a child
+// of its own, so that the heap setting of one does not reach the next.
 TEST(WorkersWithinLimits, RunsTheWorkersTheAddressSpaceHolds) {
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_AS, &before), 0);
-  constexpr int64_t kWorker = int64_t{64} << 20;
   constexpr WorkerCost kShared{.address_space = kWorker, .one_arena = true};
   constexpr WorkerCost kOwnArena{.address_space = kWorker - kArenaReserve + (kWorker / 2)};
   struct Case {
     const char* name;
-    int64_t room;  // beyond what is mapped and the reserve; -1: no limit
+    std::optional<int64_t> room;  // beyond what is mapped and the reserve; none: no limit set
     int64_t wanted;
     WorkerCost cost;
     int64_t want;
   } const kCases[] = {
-      {"no limit", -1, 500, kShared, 500},
+      {"no limit", std::nullopt, 500, kShared, 500},
       {"room for three and a half", 3 * kWorker + kWorker / 2, 500, kShared, 3},
       {"room for three, two wanted", 3 * kWorker + kWorker / 2, 2, kShared, 2},
       {"room for none", kWorker / 2, 500, kShared, 1},
@@ -186,16 +223,75 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    rlimit lim = before;
-    if (c.room >= 0 || c.room < -kAddressSpaceReserve) {
-      lim.rlim_cur = static_cast<rlim_t>(Mapped() + kAddressSpaceReserve + c.room);
-    }
-    if (lim.rlim_cur > before.rlim_max) GTEST_SKIP() << "the hard limit is lower";
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &lim), 0);
-    const Result<int64_t> got = WorkersWithinLimits(c.wanted, c.cost);
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &before), 0);
-    EXPECT_EQ(got.value_or(-1), c.want);
+    if (c.room && HardLimitBelow(*c.room)) GTEST_SKIP() << "the hard limit is lower";
+    ExpectInChild([&c] {
+      const Result<int64_t> got = c.room ? WorkersInRoom(*c.room, c.wanted, c.cost)
+                                         : WorkersWithinLimits(c.wanted, c.cost);
+      if (!got) return got.error().message() + "\n";
+      return Differs("workers", *got, c.want);
+    });
   }
+}
+
+// Under both limits the one that holds fewer workers decides, whichever it is. An address
+// space too small for one worker still gives one; too few descriptors for one still fail.
+TEST(WorkersWithinLimits, TheTighterLimitDecides) {
+  constexpr int64_t kRoom = 3 * kWorker + kWorker / 2;
+  if (HardLimitBelow(kRoom)) GTEST_SKIP() << "the hard limit is lower";
+  ExpectInChild({400, 400}, [] {
+    const int64_t left = DescriptorWorkers(1000, 1).value_or(-1);
+    if (left <= 100) return Differs("descriptors left", left, 300);
+    struct Case {
+      const char* name;
+      int64_t descriptors;  // of one worker
+      int64_t room;         // beyond what is mapped and the reserve
+      int64_t wanted;
+      int64_t want;
+    } const kCases[] = {
+        {"descriptors for five, address space for three", left / 5, kRoom, 500, 3},
+        {"descriptors for two, address space for three", left / 2, kRoom, 500, 2},
+        {"room for more than the one wanted", left / 5, kRoom, 1, 1},
+        {"descriptors for five, address space for none", left / 5, kWorker / 2, 500, 1},
+    };
+    std::string failed;
+    for (const Case& c : kCases) {
+      const WorkerCost cost{
+          .descriptors = c.descriptors, .address_space = kWorker, .one_arena = true};
+      failed += Differs(c.name, WorkersInRoom(c.room, c.wanted, cost).value_or(-1), c.want);
+    }
+    for (const int64_t room : {kRoom, kWorker / 2}) {
+      const Result<int64_t> got =
+          WorkersInRoom(room, 500, {.descriptors = left + 1, .address_space = kWorker});
+      const std::string error = got ? "no error" : got.error().message();
+      if (error != "the limit on open files (ulimit -n) is 400: one worker needs 401") {
+        failed += "descriptors for none: " + error + "\n";
+      }
+    }
+    return failed;
+  });
+}
+
+// With `one_arena`, a thread started after the count maps its stack, but no arena of its own.
+TEST(WorkersWithinLimits, ThreadsStartedLaterShareTheOneArena) {
+  ExpectInChild([] {
+    if (!WorkersWithinLimits(1, {.address_space = 1, .one_arena = true})) {
+      return std::string("no workers\n");
+    }
+    pthread_attr_t attr;
+    size_t stack = 0;
+    if (::pthread_attr_init(&attr) != 0 || ::pthread_attr_getstacksize(&attr, &stack) != 0) {
+      return std::string("cannot read the stack size\n");
+    }
+    ::pthread_attr_destroy(&attr);
+    const int64_t before = Mapped();
+    int64_t during = -1;
+    // Mapped allocates its FILE before it reads, so an arena of the thread's own would count.
+    std::thread([&during] { during = Mapped(); }).join();
+    if (before < 0 || during < 0) return std::string("cannot read what is mapped\n");
+    const int64_t more = during - before - static_cast<int64_t>(stack);
+    if (more < kArenaReserve) return std::string();
+    return "the thread mapped " + std::to_string(more) + " bytes besides its stack\n";
+  });
 }
 
 }  // namespace
